The payload unwrapper tests check held-back bytes and lost headers only at a few hand-picked packet boundaries. A mistake in the state carried from one packet to the next could go unnoticed at other boundaries.

Please make the tests show that a table case gives the same result when its packets arrive as smaller ones. They should also show what is handed over when a unit breaks off inside a header, on held bytes or among its record bytes, and that the next unit is still unwrapped correctly. Switching to passthrough in the middle of a header needs the same coverage. Existing expectations must stay as they are.

The unwrapper is a state machine that has to survive packet boundaries: it holds back bytes that may open a header, and it remembers how much of a header is still to be skipped. Mistakes in such code usually sit at a boundary, so the useful question is which boundaries the tests reach. At present each table case runs once, with exactly the payloads written in its steps, and its log is compared with `GetParam().expected`.

The last test does sweep boundaries, but it asks a narrow question. It cuts one well-formed unit in two, delivers both halves, and expects `AA BB 0B 77 00 00 01` at every cut. It therefore says nothing about a unit whose second half never arrives, and nothing about a payload that turns out not to be a header after all.

The table shows the second hole clearly. `held_0B_then_other` covers a held `0B` that is followed by something other than `77`, and expects `0B 12`. There is no neighbouring case for a held start of the PES prefix that is followed by a byte that does not fit. That path has to hand over the stored bytes first and then the rest of the new packet, so both the order and the completeness of the output can go wrong there.

I add two named cases for it. With `00 00` in the first packet and `02 AA` in the second, the log has to read `00 00 02 AA`. With `00 00 01` and then `C0 AA`, it has to read `00 00 01 C0 AA`, because a different stream id means that the bytes were record data all along. A general sweep would reach these boundaries too, but a named case tells the reader of a failure at once which rule is broken.

For the general sweep I want to reuse the table rather than write a second one. A transport packet boundary has no meaning inside a unit, so the expected line of a case must not change when its payloads are cut smaller. Each case already carries its own expectation, so running it again with smaller packets costs no new expected text, and any case added later is covered as well.

The re-cutting happens in `recut`, which takes the steps and a maximum packet size. The important detail is the unit start flag: only the first piece of a `Unit` step may keep that kind, and the following pieces become `More`. If every piece kept the flag, each one would open a new unit and the test would check something else entirely. Steps whose payload already fits are copied unchanged, which also takes care of `Passthrough` and the two finish kinds, since their payloads are empty.

I use the sizes 1 to 8. Size 1 puts a boundary between any two neighbouring bytes, so every byte has to be judged from stored state alone. The larger sizes mix boundaries with runs of several bytes, where code that consumes part of a packet and keeps the remainder can go wrong. The size goes into the failure message, because the case name alone would not identify the failing run.

As an example, `held_0B_then_unit_start` sends a PES header plus `0B` as one packet, then a new unit holding `12`, and expects `0B 12`. Today that is the only way this case runs. At size 1 its first step becomes ten packets, nine for the PES header and one for the `0B`, and only the first of them starts a unit. The expected text is still `0B 12`.

To run a case more than once, the step loop can no longer live in the body of a single `TEST_P`. I turn that body into a function, `run`, which builds a fresh `PayloadUnwrapper` and `RecordingTarget`, executes the steps and returns the log. The original test then becomes a single comparison against the same expected value, so it checks what it checks now. A fresh unwrapper per run also matters for the sweep, because state left over from one size would otherwise leak into the next.

The other half of the work is a unit whose rest is lost. I build one unit, `kWholeUnit`, from nine fixed PES header bytes, three bytes of header data, seven bytes of frame header and two record bytes. `kLostRests` then states what must come out for a range of lengths. Deriving the expectation in code would amount to a second unwrapper inside the test, with the same chance of being wrong, so I prefer a table that can be read against the rule.

The rule is that bytes which may still be record data are handed over, while a header that has been recognised and then cut is a gap. Lengths 1 to 3 give `00`, `00 00` and `00 00 01`, and lengths 4 to 11 give `G`. For a concrete pair, length 13 ends on a lone `0B` and must log `0B CC` when the next unit follows, while length 14 also contains `77` and must log `G CC`. The last test as it stands always delivers the rest of its unit, so it cannot tell these two outcomes apart.

Each length is ended in two ways: by a following unit and by a clean `finish`. The following unit is a complete one with its own headers and the record byte `CC`. A bare byte would only prove that something arrives, whereas a wrapped unit also fails if a header position or skip count survives from the broken unit. Lengths 12 and 19 stop exactly where a header ends. None of the rules that the cases rely on says whether such a stop counts as a loss, so I give them no row and say so in the comment instead of guessing an expectation.

Passthrough gets its own sweep, because there the rule is different: `set_passthrough` takes no target, and the bytes held so far are dropped without a gap. For every length from 1 up to the end of the frame header, the raw packet `77 AA` must come out untouched and the next unit must be unwrapped, which gives `77 AA CC`. Starting the raw packet with `77` is deliberate, since after a held `0B` it would complete a frame sync if the old state survived. Lengths 12 and 19 can stay in this sweep, because dropping the state leaves no question about a gap.

Some smaller things have to follow. The opening comment speaks of one last test that cuts a unit, which is no longer the whole picture, so it needs to describe the repeated cases and the sweeps after them. `std::min` calls for `<algorithm>`. The new expectations rest on the rules stated with the cases and on the unwrapper's declared behaviour. The re-cut mismatch cases exercise a path that probably had no direct check before, so those are the ones to look at first if something fails.

@@ -3,13 +3,16 @@
  * reports a gap instead of bytes. Each table case is a list of steps run in order on one
  * unwrapper, so bytes held back by one step can surface, vanish or turn into a gap in a later one.
  * A recording target turns the resulting calls into one line of text, which is compared with the
- * expected line. A last test cuts a single unit at every position and expects the same text each
- * time.
+ * expected line. Every case also runs with its packets cut into smaller ones, which must not change
+ * the line. The tests after the table cut a single unit at many positions: with the rest delivered
+ * the text is always the same, with the rest lost it depends on how much of a header was seen, and
+ * after a switch to passthrough nothing of an open header may show.
  */
 #include "extractor/payload_unwrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +64,24 @@
 const Step kPassthrough{Step::Passthrough};
 const Step kFinish{Step::Finish};
 const Step kFinishAfterFailure{Step::FinishAfterFailure};
+
+// The same steps with every payload cut into packets of at most `size` bytes. Only the first piece
+// of a unit starts it; the others follow as packets that do not.
+std::vector<Step> recut(const std::vector<Step>& steps, size_t size) {
+  std::vector<Step> out;
+  for (const Step& step : steps) {
+    if (step.payload.size() <= size) {
+      out.push_back(step);
+      continue;
+    }
+    const std::span<const uint8_t> all(step.payload);
+    for (size_t at = 0; at < all.size(); at += size) {
+      const auto piece = all.subspan(at, std::min(size, all.size() - at));
+      out.push_back({at == 0 ? step.kind : Step::More, Bytes(piece.begin(), piece.end())});
+    }
+  }
+  return out;
+}
 
 struct UnwrapCase {
   const char* name;
@@ -102,6 +123,10 @@
     {"header_ends_with_packet", {unit(kPes0), more(cat({kFH, {0xAA}}))}, "AA"},
     {"held_0B_then_77", {unit(cat({kPes0, {0x0B}})), more({0x77, 1, 2, 3, 4, 5, 0xAA})}, "AA"},
     {"held_0B_then_other", {unit(cat({kPes0, {0x0B}})), more({0x12})}, "0B 12"},
+    {"held_prefix_then_other", {unit({0x00, 0x00}), more({0x02, 0xAA})}, "00 00 02 AA"},
+    {"held_prefix_then_other_stream_id",
+     {unit({0x00, 0x00, 0x01}), more({0xC0, 0xAA})},
+     "00 00 01 C0 AA"},
     {"held_0B_then_unit_start", {unit(cat({kPes0, {0x0B}})), unit({0x12})}, "0B 12"},
     {"held_prefix_then_unit_start",
      {unit({0x00, 0x00, 0x01}), unit({0x12, 0x34})},
@@ -133,12 +158,11 @@
     {"finish_twice_hands_over_once", {unit(cat({kPes0, {0x0B}})), kFinish, kFinish}, "0B"},
 };
 
-class Unwrap : public ::testing::TestWithParam<UnwrapCase> {};
-
-TEST_P(Unwrap, HandsOverRecordBytesAndGaps) {
+// Runs the steps on a fresh unwrapper and returns what its target was told.
+std::string run(const std::vector<Step>& steps) {
   PayloadUnwrapper unwrapper;
   RecordingTarget target;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Unit:
       case Step::More:
@@ -155,7 +179,22 @@
         break;
     }
   }
-  EXPECT_EQ(target.log(), GetParam().expected);
+  return target.log();
+}
+
+class Unwrap : public ::testing::TestWithParam<UnwrapCase> {};
+
+TEST_P(Unwrap, HandsOverRecordBytesAndGaps) {
+  EXPECT_EQ(run(GetParam().steps), GetParam().expected);
+}
+
+// Where a packet ends means nothing inside a unit, so smaller packets must give the same line. At
+// size 1 every byte has to be judged from the state the earlier ones left behind.
+TEST_P(Unwrap, SmallerPacketsGiveTheSameResult) {
+  for (size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(run(recut(GetParam().steps, size)), GetParam().expected)
+        << "packets of at most " << size;
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -183,5 +222,56 @@
   }
 }
 
+// The unit that breaks off in the tests below: 9 fixed PES header bytes, 3 bytes of header data,
+// 7 bytes of frame header and 2 record bytes.
+const Bytes kWholeUnit = cat({pes_header({9, 8, 7}), kFH, {0xAA, 0xBB}});
+// A complete unit that follows. Its headers are stripped only if nothing is left of the broken one.
+const Step kNextUnit = unit(cat({kPes0, kFH, {0xCC}}));
+
+// The first `length` bytes of kWholeUnit as one packet.
+Step broken_unit(size_t length) {
+  return unit(Bytes(kWholeUnit.begin(), kWholeUnit.begin() + static_cast<long>(length)));
+}
+
+// What comes out of a unit that breaks off after `first` to `last` bytes.
+struct LostRest {
+  size_t first;
+  size_t last;
+  std::string expected;
+};
+
+// The lengths 12 and 19 end exactly with a header. No rule above says whether stopping there is a
+// loss, so they have no row.
+const LostRest kLostRests[] = {
+    {1, 1, "00"},
+    {2, 2, "00 00"},
+    {3, 3, "00 00 01"},
+    {4, 11, "G"},
+    {13, 13, "0B"},
+    {14, 18, "G"},
+    {20, 20, "AA"},
+    {21, 21, "AA BB"},
+};
+
+TEST(Unwrap, LostRestOfAUnitGivesHeldBytesOrAGap) {
+  for (const LostRest& lost : kLostRests) {
+    for (size_t length = lost.first; length <= lost.last; ++length) {
+      EXPECT_EQ(run({broken_unit(length), kNextUnit}), lost.expected + " CC")
+          << "next unit after " << length;
+      EXPECT_EQ(run({broken_unit(length), kFinish}), lost.expected) << "finish after " << length;
+    }
+  }
+}
+
+TEST(Unwrap, PassthroughForgetsAnOpenHeaderAtEveryLength) {
+  // The raw packet starts with 77, which would complete a held 0B if that were not dropped.
+  const Step raw = more({0x77, 0xAA});
+  const size_t headers_size = kWholeUnit.size() - 2;
+  for (size_t length = 1; length <= headers_size; ++length) {
+    EXPECT_EQ(run({broken_unit(length), kPassthrough, raw, kNextUnit}), "77 AA CC")
+        << "passthrough after " << length;
+  }
+}
+
 }  // namespace
 }  // namespace zarvin
